The preview tests check what happens when the build quality changes to 8-bit or to mono, but not when the sample rate changes. They also never compare a preview's sound with its design built directly at a quality other than the default. Please cover a changed sample rate, and check for one oscillator and one layer that the preview sounds right at every offered quality, so that wrong-quality previews are caught.

The table of edits has a row for 8-bit quality, which expects all previews to change and 15 builds, and a row for mono, which expects only the four layer previews to change and 3 builds. `samplesPerSecond` is the third part of the quality, and no row changes it. If `Update` compared bits and channels but forgot the rate, these rows would still pass, and the window would go on showing previews built at the old rate.

The rows also say only which previews change and how many builds follow. They do not say that the new sound has the right quality. A preview could be rebuilt after a switch to 8-bit and still come out as 16-bit, and the counts would be the same. The direct sound comparison elsewhere in these tests probably runs at the default quality only, so it would not notice either. I therefore want both a row for the rate and a comparison of the PCM bytes.

For the row I use 11025 Hz and expect `all` and 15, like the 8-bit row. Mono spares the oscillator previews because they are mono already, but no such exception exists for the rate. `Update` is documented to report previews that differ in design or quality, so this expectation follows from its contract. With a rate that was forgotten in the comparison, `Update` would return an empty set and 0 builds would follow, so the new row would fail on both counts.

For the sound I take the qualities from `BuildQuality::kChannels`, `kRates` and `kBits` instead of picking one by hand. This gives 12 combinations, and a quality offered later is covered without further work. Two previews are enough here: oscillator slot 4, which is layer 1's FM oscillator, and layer 1 itself. They represent the two kinds of preview, and building every preview 12 times would add little. I fill in the expected designs by hand. `PreviewSet::OscillatorAlone` and `LayerAlone` would be shorter, but a mistake in how they copy the quality would then appear on both sides of the comparison and stay hidden.

One `PreviewSet` serves all combinations, so a sound left over from the previous quality also fails the comparison. For stereo, 22050 Hz and 8 bits, the expected oscillator sound is mono at 22050 Hz and 8 bits, while the expected layer sound is stereo at the same rate and bits. For mono fields both are mono. I avoid fixed byte counts, because how the engine rounds a length at 11025 Hz is its own business and the direct build already gives the right size. Two empty sounds would compare equal, however, so the test also requires `HasSound()` on each preview. The failure message names the preview, channels, rate and bits, because otherwise a mismatch inside the nested loops would be hard to place.

@@ -106,6 +106,8 @@
        only({osc9, layer3}), 0},
       {"the length", [](GralmixSound& d) { d.sampleCount = 11025; }, all, 15},
       {"8-bit quality", [](GralmixSound& d) { d.bitsPerSample = gmxio::GMXSAMPLEBIT_8; }, all, 15},
+      {"11025 Hz quality",
+       [](GralmixSound& d) { d.samplesPerSecond = gmxio::GMXSAMPLESPERSEC_11025; }, all, 15},
       // Mono reaches the layer previews only: the oscillator previews are mono already.
       {"mono quality", [](GralmixSound& d) { d.channels = gmxio::GMXCHANNEL_MONO; },
        only({PreviewSet::LayerPreview(0), layer1, layer2, layer3}), 3},
@@ -128,6 +130,43 @@
   }
 }
 
+// Rate and bits reach both kinds of preview; the channels reach the layer previews only.
+TEST(PreviewSetTest, PreviewsAreBuiltAtTheQualityOfTheFields) {
+  using gmxio::BuildQuality;
+  const int indices[2] = {PreviewSet::OscillatorPreview(4), PreviewSet::LayerPreview(1)};
+  PreviewSet previews;
+  GralmixSound fields = FourLayers();
+  for (gmxio::GMXCHANNEL channels : BuildQuality::kChannels) {
+    for (gmxio::GMXSAMPLESPERSEC rate : BuildQuality::kRates) {
+      for (gmxio::GMXSAMPLEBIT bits : BuildQuality::kBits) {
+        fields.channels = channels;
+        fields.samplesPerSecond = rate;
+        fields.bitsPerSample = bits;
+        previews.Update(fields);
+        GralmixSound direct[2];  // layer 1's FM oscillator alone, then layer 1 alone
+        direct[0].channels = gmxio::GMXCHANNEL_MONO;
+        direct[0].layers[0].main = fields.layers[1].fm;
+        direct[0].layers[0].points[0] = {true, 0.0, 100};
+        direct[0].layers[0].points[1] = {true, 10.0, 100};
+        direct[1].channels = channels;
+        direct[1].layers[0] = fields.layers[1];
+        for (int i = 0; i < 2; ++i) {
+          direct[i].sampleCount = fields.sampleCount;
+          direct[i].samplesPerSecond = rate;
+          direct[i].bitsPerSample = bits;
+          direct[i].layerEnabled[0] = true;
+          ASSERT_FALSE(direct[i].Build());
+          previews.Prepare(indices[i]);
+          const GralmixSound& preview = previews.Preview(indices[i]);
+          EXPECT_TRUE(preview.HasSound()) << indices[i];
+          EXPECT_EQ(Pcm(preview), Pcm(direct[i]))
+              << indices[i] << ": " << channels << " channels, " << rate << " Hz, " << bits << " bits";
+        }
+      }
+    }
+  }
+}
+
 TEST(PreviewSetTest, APreviewWaitingForItsBuildShowsNoStaleSound) {
   PreviewSet previews;
   GralmixSound fields = FourLayers();
